A run of skv_art can fail in part and still look successful. If some pictures cannot be written but at least one can, the exit code is 0. A nine-slice border file that cannot be written is not reported at all, and a folder that cannot be created ends the run with an exception. The output is committed, so such a run can leave damaged or outdated files unnoticed.

Any file that cannot be written should be named on stderr with the reason, keep its previous content, and make the run exit with 1, while the remaining files are still produced. A border should stay untouched when its picture could not be replaced.

The exit code is the clearest fault. `main` ends with `return gWritten == 0 ? 1 : 0`, and `gWritten` counts only the pictures that succeeded. If "UI/panel.png" fails and one other picture is written, `gWritten` is at least 1 and the process returns 0. A script or a build step that checks the exit code then carries on as if the whole set were fresh. The comment above the return admits that a single failed picture shows only on stderr and in the printed count.

`SaveBorder` is worse, because it says nothing. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the JSON file cannot be opened, or the disk fills up during the write, nothing is printed and nothing is counted. A nine-slice sprite would then be drawn with an old border or with none, and the run that caused it would give no hint.

The third fault contradicts the comment on `Save`, which promises that a failed write is reported and that the drawing functions carry on. `Save` calls the overload of `fs::create_directories` that throws. If the output directory contains a plain file called "UI", that call raises a `filesystem_error` before the `fprintf` is reached. Nothing in `Save` catches it, and I expect nothing above it does either, so the program probably terminates there and the later pictures are never drawn.

There is also the question of what a failed write leaves behind. `Save` hands Cairo the final path, and `SaveBorder` opens the final path too. Both truncate the existing file before the new content is complete. If the disk fills up halfway, the good picture from the previous run is gone and a torn PNG stands in its place. For a tool whose output is committed, the old file is more useful than half of a new one.

One more case hides behind the success check in `Save`. A Cairo context that has run into an error ignores the drawing calls that follow, while its surface can still be perfectly writable. `cairo_surface_write_to_png` then succeeds on a picture that lacks everything drawn after the error. Asking `cairo_status(Cr)` before writing closes that hole, and the answer fits the same failure path, because a half-drawn picture should not replace a complete one either.

All of these concern the step from a finished drawing to a file on disk, so I want one function that owns that step. `WriteOutput` takes the file name and a callable that writes to a given path and returns a reason, or an empty string on success. It creates the folder, lets the callable write to a ".part" name beside the target, renames that file onto the target, and on any failure prints the reason, increments `gFailed` and removes the leftover. `Save` and `SaveBorder` keep only what differs between a PNG and a line of JSON.

The smallest alternative is to add a failure counter to `Save` and a stream check to `SaveBorder`. That repairs the exit code, but it leaves the truncation in place and needs the folder handling and the message twice. Throwing from `Save` and catching in `main` would also give a proper exit code, but it would stop at the first bad file. The existing comment wants the other pictures drawn regardless, and I agree with it, because one run then shows the full extent of the problem.

The temporary name sits in the same folder as the target on purpose, so that the rename normally stays within one file system and replaces the old file in one step. A ".part" file left over from a killed run does no harm, since the next run overwrites it. There is a small side effect: replacing by rename depends on the permissions of the folder and not on those of the old file, so a read-only picture in a writable folder is now replaced where opening it for writing would have failed. It also means that a target which is a symbolic link becomes a regular file. I accept both for a generator's output directory.

`Panel` needs a decision as well. It calls `Save` and then `SaveBorder` unconditionally, and its comment gives the folder creation as the reason for that order. That reason disappears once `WriteOutput` creates the folder for either file. The order still matters, though: if the picture could not be replaced, the old picture is still in place, and a new border beside it might not match its corners. So the border is written only when `Save` returns true. The opposite case, a new picture whose border fails, can still leave a mismatched pair, but it is now reported and fails the run.

Take the "UI" example with its values. Today a plain file named "UI" in the output directory makes `create_directories` throw on the first picture with that prefix, and neither the summary nor the deliberate return in `main` is reached. With the new code `ec` is set, the message names the PNG together with the system's reason, `gFailed` goes to 1, and `Panel` skips the border. Pictures in other folders are still written, and the run ends with exit code 1.

For a border, take "UI/panel" with a border of 24 and suppose that the JSON file cannot be written while its PNG can. Today the output is silent and the exit code is 0, because `gWritten` has already been incremented for the picture. Afterwards stderr names "UI/panel.json", `gFailed` is 1 and the process returns 1. When the write succeeds, the content is still `{"border": [24, 24, 24, 24]}` followed by a newline, so a good run leaves no difference in the committed JSON.

The stream needs care over when it is checked. A short text sits in the buffer of the `ofstream`, so testing the stream straight after the `<<` could miss a full disk. I close it explicitly and test it after that, when the buffer has been flushed. The standard library gives no portable reason for a stream failure, so the two messages there are plain texts of my own. For folders and renames the text comes from `ec.message()`, and for pictures it comes from `cairo_status_to_string`.

In `main` the existing stdout line keeps its wording and its meaning, since `gWritten` still counts pictures only. If `gFailed` is above zero, a second line on stderr gives the number of failed files and the return value is 1. A run in which no picture can be written still returns 1, as it does today, because every failed `Save` counts towards `gFailed`. The comments on `gWritten`, `Save`, `SaveBorder` and `Panel` describe the old behaviour and have to be brought into line.

A test should run the tool twice. The first run goes into an empty directory and should give exit code 0, no ".part" files and the usual border text. The second should start with a directory placed where "UI/coin.png" belongs, so that the rename fails. It should expect exit code 1, that path on stderr, no leftover ".part" file, and the other pictures present. A third check with a plain file named "UI" would pin down that a folder error no longer ends the run early.

@@ -3,6 +3,8 @@
 // desktop icon, the frames of the briefing video). The
 // output is committed; run it again after changing a drawing:
 //   build/dev/tools/skv_art assets/sprites
+// It exits with 0 only if every file was written. A file that cannot be written is named on
+// stderr and keeps its previous content, and the remaining files are still produced.
 #include <cairo.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -48,9 +51,49 @@
 
 // Set once in main before the first drawing; Save and SaveBorder resolve their names against it.
 fs::path gOut;
-// Counts PNG files that were written successfully. The JSON border files are left out, and main
-// derives its exit code from this number.
+// Counts PNG files that were written successfully, for the summary main prints. The JSON border
+// files are left out.
 int gWritten = 0;
+// Counts the files, pictures and borders alike, that could not be written. main derives its exit
+// code from this number.
+int gFailed = 0;
+
+// Puts one output file in place; the name is relative to gOut and includes the extension. `write`
+// is called with the path it has to write to and returns the reason for a failure, or an empty
+// string if all went well. That path is a temporary one beside the target, which is replaced only
+// once the new content is complete, so a failure leaves the previous file as it was. A failure is
+// reported on stderr and counted here, and callers need not do either.
+template <typename Write>
+bool WriteOutput(const std::string& name, Write write) {
+    const fs::path file = gOut / name;
+    // In the target's own folder, so that the rename below stays within one file system. A
+    // leftover from a killed run is simply overwritten.
+    fs::path part = file;
+    part += ".part";
+
+    std::string reason;
+    std::error_code ec;
+    // Names carry a folder, as in "UI/coin.png", and neither Cairo nor a file stream creates
+    // folders itself. The overload with an error code keeps a bad folder from ending the run.
+    fs::create_directories(file.parent_path(), ec);
+    if (ec)
+        reason = ec.message();
+    else
+        reason = write(part);
+    if (reason.empty()) {
+        fs::rename(part, file, ec);
+        if (ec) reason = ec.message();
+    }
+    if (reason.empty()) return true;
+
+    std::fprintf(stderr, "skv_art: cannot write %s: %s\n", file.c_str(), reason.c_str());
+    ++gFailed;
+    // There may be no temporary file at all, depending on what failed, so the result of the
+    // clean-up is of no interest.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
 
 // Owns a surface and the context drawing on it, and releases both at the end of the scope. Use it
 // as a local and don't copy it, since each copy's destructor would release the same handles. A new
@@ -71,16 +114,19 @@
         cairo_surface_destroy(Surface);
     }
     // The name is relative to gOut and has no extension. A failed write is reported on stderr and
-    // not counted, and the drawing functions carry on with the next picture.
+    // counted in gFailed, and the drawing functions carry on with the next picture.
     bool Save(const std::string& name) {
-        const fs::path file = gOut / (name + ".png");
-        // Names carry a folder, as in "UI/coin", and Cairo does not create folders itself.
-        fs::create_directories(file.parent_path());
-        cairo_surface_flush(Surface);
-        if (cairo_surface_write_to_png(Surface, file.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "skv_art: cannot write %s\n", file.c_str());
-            return false;
-        }
+        const auto write = [this](const fs::path& part) -> std::string {
+            // A context in an error state ignores further drawing while its surface can still be
+            // written. Such a picture is incomplete and must not replace a good one.
+            cairo_status_t status = cairo_status(Cr);
+            if (status == CAIRO_STATUS_SUCCESS) {
+                cairo_surface_flush(Surface);
+                status = cairo_surface_write_to_png(Surface, part.c_str());
+            }
+            return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+        };
+        if (!WriteOutput(name + ".png", write)) return false;
         ++gWritten;
         return true;
     }
@@ -88,10 +134,18 @@
 
 // The nine-slice borders the renderer reads beside a sprite.
 void SaveBorder(const std::string& name, int border) {
-    // Writes the same width for all four sides: a border of 24 gives [24, 24, 24, 24]. It doesn't
-    // create the folder, so Save has to run first for the same name.
-    std::ofstream(gOut / (name + ".json")) << "{\"border\": [" << border << ", " << border << ", "
-                                           << border << ", " << border << "]}\n";
+    // Writes the same width for all four sides: a border of 24 gives [24, 24, 24, 24]. A failure
+    // is reported and counted in the same way as that of a picture.
+    WriteOutput(name + ".json", [border](const fs::path& part) -> std::string {
+        std::ofstream out(part);
+        if (!out) return "the temporary file cannot be opened";
+        out << "{\"border\": [" << border << ", " << border << ", " << border << ", " << border
+            << "]}\n";
+        // The text is still in the stream's buffer. Only closing writes it out, so the state is
+        // checked after that.
+        out.close();
+        return out ? "" : "the text cannot be written completely";
+    });
 }
 
 // Only adds an outline to the path; the caller fills or strokes it. Cairo links each arc to the
@@ -174,10 +228,9 @@
     Source(cr, edge);
     cairo_set_line_width(cr, edgeWidth);
     cairo_stroke(cr);
-    // Save comes first because it creates the folder. On an empty output directory the border file
-    // could not be opened before that.
-    c.Save(name);
-    SaveBorder(name, border);
+    // The border belongs to exactly this picture. If the picture could not be replaced, the
+    // previous one is still in place, and its border has to stay with it.
+    if (c.Save(name)) SaveBorder(name, border);
 }
 
 void Skin() {
@@ -1151,7 +1204,11 @@
     Microphone("UI/mic");
     Briefing();
     std::printf("skv_art: %d pictures written to %s\n", gWritten, gOut.c_str());
-    // Exits with 1 if no picture could be written, while a wrong argument count gives 2. A single
-    // failed picture shows on stderr and in the printed count.
-    return gWritten == 0 ? 1 : 0;
-}
+    // Exits with 1 if any picture or border could not be written, while a wrong argument count
+    // gives 2. The files themselves were named on stderr when they failed.
+    if (gFailed > 0) {
+        std::fprintf(stderr, "skv_art: %d files could not be written\n", gFailed);
+        return 1;
+    }
+    return 0;
+}
